The sequence tests cover clocks, endless items, killing and the death of a target, but they leave several promised timing options unchecked. Please add cases for four of these: a tween inserted at a given time, a delay on a looping sequence, an item that brings its own delay and finite loops, and a sequence that is paused and played again. The cases should check values frame by frame where the timing matters, so that a shift of one frame is noticed. Recording a value after each frame should also stop being spelled out in each test. Existing expectations must stay as they are.

The comment at the top says that the later tests cover clocks, endless items, killing and the death of a target. It mentions neither delays nor pausing. The Sequence interface also offers Insert, and it states that an item's own delay and loops still apply inside a sequence, while the sequence takes its own delay and loops through the Tween interface. These are timing promises, and a mistake in one of them could shift an animation without breaking anything else.

Checking only a final value would be weak here. A tween that starts too early still ends on the same number, so an end check cannot tell a correct start from a wrong one. The useful check is the list of values after each frame, which the pop-in, restart and back-and-forth tests already build.

Each of those three tests builds the list with the same five lines: an empty vector, a loop, one call to Frames, a push_back and a closing brace. Several new cases in that style would repeat the loop many more times. I therefore put it in the fixture as ValuesOver, which runs n frames and returns what the given float holds after each one. It takes the float by const reference, because it has to read the current value after every frame and not a copy made at the call.

The three existing tests then take their list from ValuesOver and keep their expectations. For the pop-in sequence, nine frames give 0.75, 1.5, 1.25, 1, 0.75, 0.5, 0.75, 1 and 1 with the written-out loop, and the helper gives the same nine values because it does the same steps in the same order. The frame counts of 9, 9 and 8 also stay, so the later check of the restart test that the call runs on frames 4 and 8 still sees the same frames.

I could also write a helper that records a and b together, but the expected lists would then need pairs and become harder to read. One float per call is enough. Where the other float matters, a plain check between two calls says what it should be at that moment.

For Insert, I append a over 0.5 s and insert b at 0.25 s with a duration of 0.25 s. Over five frames b should read 0, 0, 0.5, 1 and 1. If Insert behaved like Join, b would already read 0.5 after the first frame. If it behaved like Append, b would still be 0 after four frames. The list separates all three meanings, and the total of 0.5 s confirms that a tween that fits inside the timeline does not lengthen it.

For the delay of the sequence itself, I combine it with two passes, because the interesting question is whether the wait is repeated. The tween core describes the delay as waiting before the first pass, followed by the passes. With a delay of 0.25 s and two passes of 0.25 s towards 2, six frames should give 0, 0, 1, 2, 1 and 2, and the total is 0.75 s. A wait before each pass would make the total 1 s and would keep the fifth frame from reading 1.

For the item, I give a a delay of 0.25 s and two back-and-forth passes of 0.25 s each, followed by b. The item then takes up 0.75 s, so a reads 0, 0, 0.5, 1, 0.5 and 0 while b is still 0. Then b reads 0.5 and 1. If the sequence counted just one pass of a, b would start too early, and both the check on b after six frames and the total of 1 s would fail.

For pausing, I stop a 0.5 s step after two frames, when a is at 0.5, and let four more frames pass. That is twice the time the sequence still needs, so a pause that did not hold would take a to 1 and run the appended call. After Play, two frames should give 0.75 and 1, with the call run once. This also shows that the paused time is not made up in one jump, since such a jump would show 1 in the first frame after Play.

While the sequence is paused I also check IsActive. The Tween interface defines it as not complete and not killed, so a paused sequence still counts as active. This matters to code that uses the handle to decide whether an animation is still pending.

There is one case I deliberately avoid. A call placed at time zero in a delayed sequence could run in the frame that ends the delay or in the one after it, and the interface does not say which. I do not want a test to fix a choice that nobody has stated, so the delay case contains just a tween. Its second value is 0 under either reading.

Exact comparison of the float lists is safe here. The durations and delays are multiples of 0.125 s, and every expected value is a multiple of a quarter, so these numbers are exact in binary. The opening comment needs delays and pausing in its list of what the later tests cover. The Insert case goes right after the case for a joined tween, because both concern where a tween is placed, and the other three go after the back-and-forth case, because they concern how the timeline runs.

@@ -3,7 +3,7 @@
  * frame by frame. Each test builds its steps from tweens on plain floats, moves time on with
  * Frames in steps of 0.125 s, then reads the floats or a log filled by callbacks. The durations
  * are multiples of that step, so expected values can be worked out by counting frames. Later tests
- * cover clocks, endless items, killing and the death of a target.
+ * cover delays, pausing, clocks, endless items, killing and the death of a target.
  */
 #include "engine/tween/Sequence.h"
 
@@ -29,6 +29,15 @@
                nullptr, [&v] { return v; }, [&v](float x) { v = x; }, end, duration)
         .SetEasing(Easing::Linear);
   }
+  // Runs n frames and returns what v holds after each of them.
+  std::vector<float> ValuesOver(int n, const float& v) {
+    std::vector<float> seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen.push_back(v);
+    }
+    return seen;
+  }
   float a = 0, b = 0;
 };
 
@@ -39,11 +48,7 @@
   // frame shows that the last value holds.
   pop.Append(Linear(a, 1.5f, 0.25f)).Append(Linear(a, 0.5f, 0.5f)).Append(Linear(a, 1, 0.25f));
   EXPECT_FLOAT_EQ(pop.TotalDuration(), 1);
-  std::vector<float> seen;
-  for (int i = 0; i < 9; ++i) {
-    Frames(1);
-    seen.push_back(a);
-  }
+  std::vector<float> seen = ValuesOver(9, a);
   EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.5f, 1.25f, 1, 0.75f, 0.5f, 0.75f, 1, 1}));
   EXPECT_TRUE(pop.IsComplete());
   EXPECT_EQ(TweenSystem::Installed().RunningCount(), 0u);
@@ -64,6 +69,16 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 0.25f);
   EXPECT_FLOAT_EQ(s.TotalDuration(), 1.25f);
+}
+
+TEST_F(SequenceTest, InsertedTweenStartsAtTheGivenTime) {
+  Sequence s = Sequence::Create();
+  // b starts half way through a and ends together with it, so the total stays at a's 0.5 s.
+  s.Append(Linear(a, 1, 0.5f)).Insert(0.25f, Linear(b, 1, 0.25f));
+  EXPECT_FLOAT_EQ(s.TotalDuration(), 0.5f);
+  EXPECT_EQ(ValuesOver(5, b), (std::vector<float>{0, 0, 0.5f, 1, 1}));
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceTest, CallsAndItemCompletionsRunAtTheirTimes) {
@@ -97,11 +112,7 @@
   // from 4 down to 2 and give 3, 2 instead of 1, 2. The call at 0.5 s runs once per pass, on
   // frames 4 and 8.
   s.SetLoops(2);
-  std::vector<float> seen;
-  for (int i = 0; i < 9; ++i) {
-    Frames(1);
-    seen.push_back(a);
-  }
+  std::vector<float> seen = ValuesOver(9, a);
   EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 4}));
   EXPECT_EQ(calls, (std::vector<int>{4, 8}));
 }
@@ -111,12 +122,46 @@
   s.Append(Linear(a, 2, 0.25f)).Append(Linear(a, 4, 0.25f));
   // Two passes mean one forward and one back, so the sequence ends at the start value 0, not at 4.
   s.SetLoops(2, LoopMode::BackAndForth);
-  std::vector<float> seen;
-  for (int i = 0; i < 8; ++i) {
-    Frames(1);
-    seen.push_back(a);
-  }
+  std::vector<float> seen = ValuesOver(8, a);
   EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceComesOnceBeforeTheFirstPass) {
+  Sequence s = Sequence::Create();
+  s.Append(Linear(a, 2, 0.25f));
+  // Two frames of waiting, then two passes of two frames each with no second wait between them.
+  s.SetLoops(2).SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(s.TotalDuration(), 0.75f);
+  EXPECT_EQ(ValuesOver(6, a), (std::vector<float>{0, 0, 1, 2, 1, 2}));
+  EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAnItemPushBackTheNextOne) {
+  Sequence s = Sequence::Create();
+  // a waits for 0.25 s, then rises and falls in 0.25 s each, so b starts at 0.75 s.
+  s.Append(Linear(a, 1, 0.25f).SetDelay(0.25f).SetLoops(2, LoopMode::BackAndForth))
+      .Append(Linear(b, 1, 0.25f));
+  EXPECT_FLOAT_EQ(s.TotalDuration(), 1);
+  EXPECT_EQ(ValuesOver(6, a), (std::vector<float>{0, 0, 0.5f, 1, 0.5f, 0}));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ValuesOver(2, b), (std::vector<float>{0.5f, 1}));
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsStepAndCallUntilPlayed) {
+  int calls = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(a, 1, 0.5f)).AppendCall([&] { ++calls; });
+  Frames(2);
+  s.Pause();
+  // Twice the two frames the sequence still needs, so it would end here if it went on.
+  EXPECT_EQ(ValuesOver(4, a), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.IsActive());
+  s.Play();
+  // It goes on from where it stood; the paused time is not made up.
+  EXPECT_EQ(ValuesOver(2, a), (std::vector<float>{0.75f, 1}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceTest, RunsOnItsOwnClockWhateverTheItemsSay) {
